The terminal progress test reads the program's standard error only after the program has ended. If the progress text outgrows the pseudo-terminal's buffer, the program blocks and the test fails on its 30-second wait. Correct progress output should pass regardless of its length.

The test gives the program the slave side of a pseudo-terminal as standard error, then calls p.waitForFinished(30000), and reads the master only after that wait succeeds. Nothing takes text out of the terminal in the meantime. Once its buffer is full, the program's next write to standard error blocks, so the program cannot exit and the test cannot reach the read that would free it. The existing comment admits this limit, but the failure it leads to is only an unfinished wait, which says nothing about the real cause.

I want to read the master while the program runs. That means setting O_NONBLOCK before the start and collecting text between short waits. A longer timeout would not help, because the program stays blocked however long the test waits. A larger terminal buffer would only move the limit. A reader thread would work, but it needs joining and shared state, while a loop of 1500 waits of 20 ms keeps the same 30-second allowance on one thread.

With a short run that prints just "connect 5%", "context 20%", "structure 60%" and "done 100%", both ways collect the same text. With, say, 100 KB of progress text, which is probably far more than the terminal holds, the present wait returns false after 30 seconds and the ASSERT_TRUE stops the test. With the loop, the master is emptied about every 20 ms, so the program goes on writing and can end normally.

Some text may still be waiting when the program ends, so I keep one last read after close(slave), where the reading happens today. The bytes go into one QByteArray and are decoded only at the end, so a read that splits a UTF-8 character does no harm. If the program cannot be started, waitForFinished returns false without waiting, so the loop runs out quickly and the assertion still fails. The exit code and stage checks stay as they are and pin down the result.

@@ -470,23 +470,31 @@
   // reads what was written from the master side.
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // The master is non-blocking, so read() returns an error once no text is waiting and the loop
+  // in drain ends. A blocking read could wait there for ever.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  QByteArray seen;
+  auto drain = [&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) seen.append(buf, int(n));
+  };
   QTemporaryDir tmp;
   QProcess p;
   // Runs in the child process just before the program starts and replaces standard error alone.
   // Standard output stays on the pipe of QProcess, which is why it can still be read at the end.
   p.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
   p.start(cliBin(), QStringList{"info", "--data-dir", tmp.path()} + u.args());
-  // The master is not read until the program has ended, so the progress text has to fit in the
-  // terminal's buffer. A much longer output would block the program until this wait runs out.
-  ASSERT_TRUE(p.waitForFinished(30000));
+  // The master is read while the program runs: a full terminal buffer would block the program in
+  // its next write. The waits add up to 30 seconds.
+  bool ended = false;
+  for (int i = 0; i < 1500 && !ended; ++i) {
+    ended = p.waitForFinished(20);
+    drain();
+  }
+  ASSERT_TRUE(ended);
   ::close(slave);
   EXPECT_EQ(p.exitCode(), 0);
-  QByteArray seen;
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  char buf[4096];
-  // The master was made non-blocking above, so read() returns an error once the text is used up
-  // and the loop ends. A blocking read could wait here for ever.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) seen.append(buf, int(n));
+  drain();
   ::close(master);
   const QString text = QString::fromUtf8(seen);
   for (const char* stage : {"connect 5%", "context 20%", "structure 60%", "done 100%"})
